A game log that is still compressed with gzip, xz, 7z or zstd is accepted today as if it were plain text, so its compressed bytes are read as a game log. Opening such a log, by name or from standard input, should fail with a reason that names the format and says to uncompress it first. Zip archives and plain game logs should open as they do now.

OpenGameLogInput asks one question about the first bytes of what it opens: LooksLikeZip. If the answer is yes, AddMembers takes over. In every other case the input goes into inputs and the function returns true. A gzip file therefore counts as a game log, and the report command goes on to read compressed bytes as lines of fields. The user probably ends up with an empty or meaningless report, or a hint that this is no game log. Neither says that the file only has to be uncompressed.

The bytes needed to tell are already in first, because kSignatureSize is 4 and the signatures of gzip, xz, 7z and zstd can be recognised within four bytes. Testing them right after the zip test needs no further read, and it should work the same for a pipe as for a file, since first is filled before that point for both. I prefer this to looking at the file extension, which standard input does not have and which a renamed file gets wrong. Actually decompressing these formats would need libraries that this code does not use, so a clear refusal is the right size of change.

The signatures go into a small table, and one helper turns a match into the reason. Each start in the table holds at least one byte outside ASCII, so a log in plain ASCII cannot match. That is also why I leave bzip2 out: its first four bytes, such as BZh9, are all printable, and a refusal based on them could hit real text. In the xz entry the literal has to be split after \xfd, because the 7 that follows is a hex digit and would be taken into the escape.

Take a gzip file that starts with the bytes 1f 8b 08 00. Today it is no zip archive, so it is appended to inputs and the call returns true. Afterwards nothing is appended, the call returns false, and reason is "The game log is compressed with gzip; uncompress it first." The report command already tests for a false result from this call, and it probably prints the reason under its usual message about a log that could not be opened. A plain log whose first four bytes are a double quote and 200 matches no entry and is appended as before. I write to reason only on a match, so a successful open leaves the caller's string as it was at that point.

Short input needs some care. An empty file, or one holding only the byte 1f, gives a substr shorter than the gzip start, so the comparison fails and the file is still accepted. Tests should pin down one refusal per format with its exact reason and an unchanged inputs vector, the same refusal through standard input, and acceptance of the one-byte file and of a plain log. The comment on kSignatureSize mentions only zip archives, so it has to cover the new use as well.

@@ -12,12 +12,39 @@
 namespace quillbox {
 namespace {
 
-// Bytes read at open to tell a zip archive from a game log.
+// Bytes read at open to tell a zip archive, or a file compressed in a way
+// that is not read, from a game log.
 constexpr std::size_t kSignatureSize = 4;
 // Bytes read at a time when a file is checked for a line of 161 fields.
 constexpr std::size_t kCheckBlockSize = 64 * 1024;
 
 constexpr char kArchiveNotFile[] = "A zip archive is read only from a file, not from a pipe.";
+
+// A compressed format that is refused, and the bytes that it starts with.
+struct RefusedFormat {
+  std::string_view name;
+  std::string_view start;  // at most kSignatureSize bytes
+};
+
+// Each start holds a byte outside ASCII, so that no plain text matches.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"gzip", "\x1f\x8b"},
+    {"xz", "\xfd" "7zX"},
+    {"7z", "7z\xbc\xaf"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+};
+
+// Why a game log that starts with `first` is refused as compressed; "" when
+// it starts like none of the refused formats.
+std::string CompressedReason(std::string_view first) {
+  for (const RefusedFormat& format : kRefusedFormats) {
+    if (first.substr(0, format.start.size()) == format.start) {
+      return "The game log is compressed with " + std::string(format.name) +
+             "; uncompress it first.";
+    }
+  }
+  return "";
+}
 
 // A stream seen as a file read in order: each read must start where the
 // last one ended, as the reader's do. The first bytes may be looked at
@@ -159,6 +186,11 @@
     return false;
   }
   if (LooksLikeZip(first)) return AddMembers(input, inputs, reason);
+  const std::string compressed = CompressedReason(first);
+  if (!compressed.empty()) {
+    reason = compressed;
+    return false;
+  }
   inputs.push_back(std::move(input));
   return true;
 }
